A tips file saved from Notepad in one of its UTF-16 encodings shows up as garbage in the tip window. The text gets two stray characters at the front and, for ordinary Western text, a null character beside each letter, because the file is read as Windows-1252. Users write this file by hand, so they should not have to know which encoding to pick. Please make a tips file that starts with a UTF-16 byte-order mark, little-endian or big-endian, read correctly, without the mark in the text. UTF-8 files with a mark and files without any mark must read as they do today.

TestoSuggerimenti knows one byte-order mark, the three bytes EF BB BF. If the bytes start with it, the function skips it and decodes the rest as UTF-8. Anything else falls through to the Windows-1252 path, where one byte always gives one character. A file that starts with FF FE or FE FF therefore takes that path too, although its first two bytes say plainly that the content is UTF-16. That is the cause of the garbage: the encoding is announced, and the function ignores the announcement.

The gap matters because the tips file is written by the user, probably in Notepad, and Notepad offers UTF-16 in both byte orders and writes the mark for each. Take the little-endian bytes FF FE 70 00 E8 00, which spell "pè". Today they give six characters: ÿ, þ, p, U+0000, è and U+0000. Decoded by their mark they give the two characters "pè". Big-endian fails in the same way: FE FF 20 AC gives þ, ÿ, a space and ¬ today, where the file holds a single euro sign.

Line ends suffer as well. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, and the byte-per-character path turns it into CR, U+0000, LF, U+0000. CR and LF are no longer adjacent, so the line splitting probably sees two line ends and produces a spurious tip holding only a null character. Once the text is decoded properly, the pair is CR followed directly by LF again, and the splitting needs no change. This is why the repair belongs in the decoding step and not in the code that works on the resulting string.

I could add two more branches to TestoSuggerimenti, each with its own mark and its own decoder. They would repeat the existing branch with a different literal and a different encoding, so I prefer a small table, Marche, that pairs each mark with its encoding, and a helper, marcaIniziale, that returns the entry the bytes start with. The function then keeps one decoding branch, which takes both the encoding and the number of bytes to skip from the entry. The table sits in the anonymous namespace next to the Windows-1252 table, because both describe how bytes become text.

QStringDecoder also has a plain Utf16 encoding that can work out the byte order from the mark. I name Utf16LE and Utf16BE explicitly instead, because the mark has already been matched and skipped by then, so the decoder would have nothing left to detect the order from. It also keeps all three marks on the same route: match, skip, decode the rest. None of the marks is a prefix of another, so the order of the entries has no effect.

Existing files keep their reading. EF BB BF still selects UTF-8 and is still skipped, and bytes without any of the three marks still go through the Windows-1252 mapping. The one input that changes its meaning is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". No sensible tip starts like that, and reading those bytes as a mark is the usual convention. I do not try to guess UTF-16 without a mark, since that would put ordinary Windows-1252 files at risk.

A file that holds only a mark decodes to empty text, as a lone UTF-8 mark does now. A UTF-16 file cut in the middle of a code unit leaves one odd byte at the end. The decoder probably keeps that byte as pending state and leaves it out of the string, which is acceptable for a damaged file, but it still has to be checked.

A test should pin down both byte orders with an accented letter, a character such as the euro sign, and a CR LF between two tips, and it should expect exactly two lines with no mark in the first. The existing checks for the unmarked Windows-1252 text and the marked UTF-8 text stay valid as they are. The description at the top of the source has to mention UTF-16, and the comment beside the declaration in frmTip.h, which speaks only of Windows-1252 and UTF-8, deserves the same update later.

@@ -1,6 +1,7 @@
 /*
- * Reads the tips file once at load, decodes it as UTF-8 after a byte-order mark or else through
- * the Windows-1252 mapping, splits it into lines and shows one line at a time in the tip label.
+ * Reads the tips file once at load, decodes it by its byte-order mark (UTF-8, or UTF-16 in either
+ * byte order) or, without a mark, through the Windows-1252 mapping, splits it into lines and
+ * shows one line at a time in the tip label.
  * LoadTips fills m_tipList and calls ShowNextTip, which steps the 1-based m_tipIndex forward and
  * wraps; the previous button steps back without wrapping. The folder is a function-local static
  * shared by every window, so a folder given to setCartella holds until it is set again.
@@ -10,6 +11,7 @@
 
 #include "platform/word/Word.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte-order mark and the encoding it announces for the bytes after it.
+struct MarcaCodifica
+{
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks a tips file may start with, as Notepad writes them for "UTF-8 with BOM", "UTF-16 LE"
+// and "UTF-16 BE" (its older versions call the last two "Unicode" and "Unicode big endian").
+// No mark is the beginning of another, so their order does not matter.
+constexpr MarcaCodifica Marche[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The mark the bytes start with; nullptr when they start with none.
+const MarcaCodifica *marcaIniziale(const QByteArray &bytes)
+{
+    for (const MarcaCodifica &marca : Marche) {
+        if (bytes.startsWith(marca.mark))
+            return &marca;
+    }
+    return nullptr;
+}
+
 // One folder for the whole program, empty until setCartella fills it, which makes cartella fall
 // back to programFolder.
 QString &cartellaScelta()
@@ -40,11 +68,10 @@
 
 QString TestoSuggerimenti(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    // Only the three-byte mark selects UTF-8; the mark itself is skipped and the rest decoded.
-    if (bytes.startsWith(bom)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder(QByteArrayView(bytes).sliced(bom.size()));
+    // Only a mark selects UTF-8 or UTF-16; the mark itself is skipped and the rest decoded.
+    if (const MarcaCodifica *marca = marcaIniziale(bytes)) {
+        QStringDecoder decoder(marca->encoding);
+        return decoder(QByteArrayView(bytes).sliced(marca->mark.size()));
     }
     // One byte gives one character, so the string is sized once to the byte count and filled in
     // place: 0xE0 becomes U+00E0, and a byte from 0x80 to 0x9F reads the table entry at its value
